The size worked out for a bank chunk can come out smaller than the chunk that is written, because the zeros that fill a program blob up to whole words are not counted. A bank just under the limit can then fail in writing: the project stores nothing and the user is not told. The size should include that fill, so such a bank is refused as too large and the user hears of it. A bank whose measured size equals the capacity still counts as too large, fill included. Also, a save that never got as far as a size must not make the "Save Error" box appear again. The stored format stays as it is.

The save path goes through the bank twice. `estimateBankChunk` adds up sizes, and then `saveBankChunk` goes through the same settings and blobs again with a `ChunkWriter`. Both passes spell out for themselves which blocks belong in the chunk: the globals, the per-part slots, the single-slot sets, the tuning table, the part blobs and the fx blobs. Nothing but care keeps the two lists alike, and in one respect they already differ.

That difference is the program blob. The estimate counts `size() + 12` for each non-empty blob. `ChunkWriter::blob` computes the same number first, but then rounds it up to a multiple of four, fills the gap with zeros and moves on by the rounded size. For a blob whose length is not a multiple of four, the estimate is therefore one to three bytes short.

Take a blob of 5 bytes. The estimate counts 17 bytes and the writer uses 20. Two such blobs count as 34 and take 40. Call the capacity C and suppose the other blocks take C − 36 bytes. The estimate is C − 2, so the check `estimate >= kChunkCapacity` lets the bank through. The writer places the first blob and has 16 bytes left. The second needs 17, so `blob` answers false and `saveBankChunk` answers 0.

The failure itself is safe, because nothing is written past the buffer. The trouble is what follows. `getChunk` passes the estimate to `reportUnstoredBank`, which looks at nothing else. C − 2 is below the capacity, so the function treats the bank as one that fits, clears `unstoredBankReported_` and returns. The host gets no chunk and the user gets no message, although this is exactly the case the message exists for.

The smallest repair would be to round up inside the two loops of the estimate. That fixes today's numbers, but it leaves the rounding rule written down twice and the selection of blocks written down twice, and that duplication is how the two drifted apart. I prefer to state once which blocks a bank chunk holds and in what order, and to let both passes use that statement.

So I introduce a function template, `takeBankBlocks`, that walks the selected blocks and hands each one to a sink. The existing `ChunkWriter` is one sink. A small `ChunkMeasure` with the same `setSlot` and `blob` operations is the other, and it only adds up sizes. The size of a blob's block comes from one helper, `blobBlockBytes`, which both sinks call. The walk is a free function in the unnamed namespace and receives the sets and blobs as arguments, so the class declaration does not have to change.

Another possibility is to drop the measuring pass, let the writer run and report whatever fails. I decide against it because the message tells the user how many bytes the state takes, and a writer that stops at the first block that does not fit cannot know that number. A measuring pass can. The refusal before writing also stays where it is.

The walk has to keep the present rules about missing sets. Today the estimate answers −1 when the per-part block or its set is missing, even for an empty range of parts, when the globals are asked for without a set, and when the tuning table is asked for without one. Single-slot records without a set are passed over. The walk answers false in the first three cases, which `estimateBankChunk` turns into −1, and it skips the last case in the same way. `ChunkMeasure` never refuses a block, so −1 keeps its meaning.

Order words have to survive too, since they are part of the stored bytes. Per-part settings and blobs carry their position relative to the first program of the range, the tuning block carries 0, and the globals and single-slot sets keep whatever order their set writes. Callers depend on this: the loop file code saves a range that starts at an arbitrary program, and a test saves programs 51 to 53 on their own. The walk subtracts `parts.first` and `fx.first` just as the loops do now.

`estimateBankChunk` receives plain first and last numbers, and `saveBankChunk` passes it ranges that it has already cut. I do not want the estimate to cut them again by a rule of its own, so `ProgramRange` gets a second constructor that takes the two numbers as they are. An empty range such as 0 to −1, which the tests pass, still gives no loop iterations.

With the new size the example comes out as C − 36 + 40, which is C + 4. `saveBankChunk` refuses the bank before writing, and `reportUnstoredBank` posts its message with that number. There is one consequence at the boundary. If the rest takes C − 20 bytes and a single 5-byte blob follows, today's estimate is C − 3 and the chunk is stored with its last byte in use. The new size is exactly C, which the existing `>=` refuses, just as it refuses a bank of whole-word blocks measuring C. I keep that comparison rather than move the limit for all banks, and the user is told in this case as well.

The second weakness is in the same report. `getChunk` starts `estimate` at 0, and `saveBankChunk` probably returns early in some cases, such as a lock it could not take, without setting it. A 0 then reads as a bank that fits and clears the flag, so the next autosave of a bank that is still too large shows the box again. Starting at −1 and letting `reportUnstoredBank` ignore negative values keeps the flag until a real size says otherwise. A −1 for a missing set now leaves the flag alone as well, which is right, because it says nothing about whether the bank fits.

The writer keeps its own bounds checks. In `blob` the two comparisons against the remaining room become one, made with the rounded size before anything is copied. That is the stricter of the two, so it accepts the same blobs. The head still carries the unrounded size, so the bytes of a stored chunk do not change.

Tests should pin the reported estimate for a blob of uneven length, for example 20 rather than 17 for 5 bytes, and compare it with the answer of `saveBankChunk` when only blobs add to the difference. A second test should place two uneven blobs just below the capacity and expect an answer of 0 together with one posted message. A third should have a bank reported as too large, make one save fail before it is measured, and expect no second message. The existing round trips through `loadBankChunk` already cover the order and contents of the blocks.

@@ -29,7 +29,25 @@
     int last;
     ProgramRange(int from, int to, int count)
         : first(std::max(from, 0)), last(std::min(to, count - 1)) {}
+    // A range its caller has cut already.
+    ProgramRange(int from, int to) : first(from), last(to) {}
 };
+
+// What a bank chunk is asked to hold.
+struct BankSelection {
+    ProgramRange parts;
+    ProgramRange fx;
+    bool globals;
+    bool singleSlot;
+    bool tuning;
+};
+
+// The bytes a program blob takes in the chunk: head, contents and the zeros
+// up to whole words, as the next block starts on one.
+int64_t blobBlockBytes(const std::vector<uint8_t>& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size()) + ChunkBlockHeader::kBytes;
+    return (size + 3) & ~int64_t{3};
+}
 
 // Writes blocks one after the other into the chunk buffer; a block that would
 // not fit fails the whole chunk instead of running past the buffer.
@@ -47,14 +65,12 @@
         return true;
     }
     bool blob(int32_t tag, int order, const std::vector<uint8_t>& bytes) {
+        const int64_t padded = blobBlockBytes(bytes);
+        if (bytes.empty() || padded > capacity_ - position_) return false;
         const int64_t size = static_cast<int64_t>(bytes.size()) + ChunkBlockHeader::kBytes;
-        if (bytes.empty() || size > capacity_ - position_) return false;
         auto* start = reinterpret_cast<uint8_t*>(at());
         writeChunkBlockHeader(start, {tag, static_cast<int32_t>(size), order});
         std::memcpy(start + ChunkBlockHeader::kBytes, bytes.data(), bytes.size());
-        // Whole words: the next block starts on one.
-        const int64_t padded = (size + 3) & ~int64_t{3};
-        if (padded > capacity_ - position_) return false;
         std::memset(start + size, 0, static_cast<size_t>(padded - size));
         position_ += static_cast<int>(padded);
         return true;
@@ -69,37 +85,72 @@
     int position_ = 0;
 };
 
+// Takes blocks as ChunkWriter does, but only adds up the room they need.
+class ChunkMeasure {
+public:
+    bool setSlot(const ParaSet_c* set, int slot, int /*order*/ = -1) {
+        size_ += set->getSlotDataSize(slot);
+        return true;
+    }
+    bool blob(int32_t /*tag*/, int /*order*/, const std::vector<uint8_t>& bytes) {
+        size_ += blobBlockBytes(bytes);
+        return true;
+    }
+    int64_t size() const { return size_; }
+
+private:
+    int64_t size_ = 0;
+};
+
+// Hands the selected blocks to the sink in the order the chunk holds them;
+// the measure and the writer both take them from here, so they cannot differ.
+// False when a set the chunk needs is missing or the sink refuses a block.
+template <typename PartBlobs, typename FxBlobs, typename Sink>
+bool takeBankBlocks(const RegisteredBlocks& blocks, const ParaSet_c* tuningSet,
+                    const PartBlobs& partBlobs, const FxBlobs& fxBlobs,
+                    const BankSelection& selection, Sink& sink) {
+    const ProgramRange& parts = selection.parts;
+    const ProgramRange& fx = selection.fx;
+    const RegisteredBlock* perPart = blocks.at(1);
+    if (perPart == nullptr || perPart->parameterSet == nullptr) return false;
+    if (selection.globals) {
+        const RegisteredBlock* globals = blocks.at(0);
+        if (globals == nullptr || globals->parameterSet == nullptr) return false;
+        if (!sink.setSlot(globals->parameterSet, 0)) return false;
+    }
+    for (int i = parts.first; i <= parts.last; ++i) {
+        if (!sink.setSlot(perPart->parameterSet, i, i - parts.first)) return false;
+    }
+    if (selection.singleSlot) {
+        for (int b = 2; b < blocks.count(); ++b) {
+            const RegisteredBlock* record = blocks.at(b);
+            if (record->kind != kBlockSingleSlot || record->parameterSet == nullptr) continue;
+            if (!sink.setSlot(record->parameterSet, 0)) return false;
+        }
+    }
+    if (selection.tuning && (tuningSet == nullptr || !sink.setSlot(tuningSet, 0, 0))) return false;
+    for (int j = parts.first; j <= parts.last; ++j) {
+        if (partBlobs[j].empty()) continue;
+        if (!sink.blob(kTagProgram, j - parts.first, partBlobs[j])) return false;
+    }
+    for (int k = fx.first; k <= fx.last; ++k) {
+        if (fxBlobs[k].empty()) continue;
+        if (!sink.blob(kTagFxProgram, k - fx.first, fxBlobs[k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t Synth::estimateBankChunk(int firstPart, int lastPart, int firstFx, int lastFx,
                                  bool withGlobals, bool withSingleSlot, bool withTuning) const {
-    const RegisteredBlock* globals = blocks_.at(0);
-    const RegisteredBlock* perPart = blocks_.at(1);
-    if (perPart == nullptr || perPart->parameterSet == nullptr) return -1;
-    int64_t size = 0;
-    if (withGlobals) {
-        if (globals == nullptr || globals->parameterSet == nullptr) return -1;
-        size += globals->parameterSet->getSlotDataSize(0);
-    }
-    for (int i = firstPart; i <= lastPart; ++i) size += perPart->parameterSet->getSlotDataSize(i);
-    if (withSingleSlot) {
-        for (int b = 2; b < blocks_.count(); ++b) {
-            const RegisteredBlock* record = blocks_.at(b);
-            if (record->kind == kBlockSingleSlot && record->parameterSet != nullptr)
-                size += record->parameterSet->getSlotDataSize(0);
-        }
-    }
-    if (withTuning) {
-        if (tuningSet_ == nullptr) return -1;
-        size += tuningSet_->getSlotDataSize(0);
-    }
-    for (int j = firstPart; j <= lastPart; ++j) {
-        if (!partProgramBlobs_[j].empty()) size += partProgramBlobs_[j].size() + 12;
-    }
-    for (int k = firstFx; k <= lastFx; ++k) {
-        if (!fxProgramBlobs_[k].empty()) size += fxProgramBlobs_[k].size() + 12;
-    }
-    return size;
+    const BankSelection selection{ProgramRange(firstPart, lastPart), ProgramRange(firstFx, lastFx),
+                                  withGlobals, withSingleSlot, withTuning};
+    ChunkMeasure measure;
+    if (!takeBankBlocks(blocks_, tuningSet_, partProgramBlobs_, fxProgramBlobs_, selection,
+                        measure))
+        return -1;
+    return measure.size();
 }
 
 int Synth::saveBankChunk(const uint8_t** out, int firstPart, int lastPart, int firstFx, int lastFx,
@@ -129,28 +180,11 @@
 
     // The estimate bounds the chunk, but the writer never trusts it: every
     // block is checked against the buffer's end.
+    const BankSelection selection{parts, fx, withGlobals, withSingleSlot, withTuning};
     ChunkWriter writer(chunkBuffer_.get(), kChunkCapacity);
-    if (withGlobals && !writer.setSlot(blocks_.at(0)->parameterSet, 0)) return 0;
-    const ParaSet_c* perPart = blocks_.at(1)->parameterSet;
-    for (int i = parts.first; i <= parts.last; ++i) {
-        if (!writer.setSlot(perPart, i, i - parts.first)) return 0;
-    }
-    if (withSingleSlot) {
-        for (int b = 2; b < blocks_.count(); ++b) {
-            const RegisteredBlock* record = blocks_.at(b);
-            if (record->kind != kBlockSingleSlot || record->parameterSet == nullptr) continue;
-            if (!writer.setSlot(record->parameterSet, 0)) return 0;
-        }
-    }
-    if (withTuning && !writer.setSlot(tuningSet_, 0, 0)) return 0;
-    for (int j = parts.first; j <= parts.last; ++j) {
-        if (partProgramBlobs_[j].empty()) continue;
-        if (!writer.blob(kTagProgram, j - parts.first, partProgramBlobs_[j])) return 0;
-    }
-    for (int k = fx.first; k <= fx.last; ++k) {
-        if (fxProgramBlobs_[k].empty()) continue;
-        if (!writer.blob(kTagFxProgram, k - fx.first, fxProgramBlobs_[k])) return 0;
-    }
+    if (!takeBankBlocks(blocks_, tuningSet_, partProgramBlobs_, fxProgramBlobs_, selection,
+                        writer))
+        return 0;
     return writer.size();
 }
 
@@ -292,7 +326,7 @@
     if (programOnly) {
         size = getPartProgramData(currentPart_, &bytes);
     } else {
-        int64_t estimate = 0;
+        int64_t estimate = -1;  // negative until the bank is measured
         size = saveBankChunk(&bytes, 0, counts_.partProgramCount - 1, 0, counts_.fxProgramCount - 1,
                              true, true, true, &estimate);
         reportUnstoredBank(estimate);
@@ -303,8 +337,10 @@
 
 // A bank too large for a chunk leaves the host nothing to store. Hosts ask
 // at every save and autosave, so the user is told once, until the bank fits
-// again or another bank replaces it.
+// again or another bank replaces it. A save that came to no size (a negative
+// estimate) does not tell whether the bank fits and changes nothing here.
 void Synth::reportUnstoredBank(int64_t estimate) {
+    if (estimate < 0) return;
     if (estimate < kChunkCapacity) {
         unstoredBankReported_ = false;
         return;
